The tests for unsaved edits on close miss three answers an operator can give: saving successfully when asked, discarding the edits, and declining the recovered edits at the next start. A regression there could write discarded edits to the recovery file, or load edits the operator refused. Please cover these outcomes, including what is left in the recovery file and in the saved configuration.

The end of the present recovery test covers the accepted offer. The second session holds "RECOVER ME" in its first LCD line, its edits count as unsaved, the recovery file is gone, and a further `offerRecovered()` returns an empty string. That last check runs when there is no file left, so it says nothing about an operator who answers no while a file exists. `EditsOnClose` also promises that a close goes on after Discard or after a save that happened, and that `keepUnsaved()` then has nothing to write. These outcomes need checks of their own, because they decide whether work is lost or comes back unasked.

I add two separate tests rather than extend the recovery test. That test follows one story from a refused close to a recovered start, and `EditsOnClose` remembers a discard. A Discard in the middle of the story could therefore change what `keepUnsaved()` does afterwards. Fresh fixtures avoid that interference. Within the first new test I run Save before Discard for the same reason: the remembered discard cannot hide a fault in the Save case.

For the close, the callback really calls `saveConfigurationTo` on site.txt, because a callback that saves nothing counts as a save that did not happen. With the line set to "SAVED" and the answer Save, `confirmClose` must return true. With "DISCARDED" and the answer Discard, it must return true as well. After each, `keepUnsaved()` returns an empty string and no recovery file exists. The file check matters because an empty string alone also means that the file was written. Loading site.txt afterwards must give "SAVED", which shows both that the save took place and that Discard did not run the callback again. I compare the loaded text rather than the raw bytes, so the test does not depend on how the file lays out an LCD line.

For the declined offer, the first session writes "RECOVER ME" through `keepUnsaved()`, and an `ASSERT_TRUE` confirms that the file exists. Without that check, the later absence of the file would prove nothing. The second session then starts with `notifier.answer` set to false. `offerRecovered()` must return an empty string after exactly one question. The first LCD line must not be "RECOVER ME", the session must have no unsaved edits, and the file must be gone. With the accepted offer, the same text gives the opposite result for the LCD line and for `edits.any()`, so the two tests together pin down what the answer decides.

Two comments speak of "both tests", in the file's opening comment and above `editLcd`. They become false with four tests, so I reword them. The fixture itself already provides what the new cases need, and no program code has to change, since the expectations follow what the `EditsOnClose` header promises.

@@ -2,7 +2,7 @@
  * Tests how unsaved edits are counted and kept on close: edits count from the last Save or whole
  * Load, and a read or partial load keeps the state it found. EditsOnClose asks a closing operator,
  * sends edits no one was asked about to a recovery file, and offers that file at the next start.
- * Both tests share a fixture with a session rig and a temporary directory.
+ * The tests share a fixture with a session rig and a temporary directory.
  */
 #include "app/EditsOnClose.h"
 
@@ -21,7 +21,7 @@
 class EditsOnCloseTest : public ::testing::Test, protected test::SessionRig<> {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Changes only the first LCD line; both tests make or undo an edit this way.
+    // Changes only the first LCD line; the tests make or undo an edit this way.
     void editLcd(const QString& text) { session.settings.setLcdLine(0, text); }
 
     QTemporaryDir dir;
@@ -90,5 +90,39 @@
     EXPECT_EQ(starting.offerRecovered(), "");
 }
 
+// Edits saved or discarded when asked let the program close and leave no recovery file.
+TEST_F(EditsOnCloseTest, ACloseGoesOnOnceTheEditsAreSavedOrDiscarded) {
+    const QString recovery = path("data/recovered.txt");
+    EditsOnClose closing(session, notifier, recovery);
+    for (const SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard}) {
+        editLcd(choice == SaveChoice::Save ? "SAVED" : "DISCARDED");
+        notifier.saveChoice = choice;
+        EXPECT_TRUE(closing.confirmClose([&] { saveConfigurationTo(session, path("site.txt")); }));
+        EXPECT_EQ(closing.keepUnsaved(), "");
+        EXPECT_FALSE(QFile::exists(recovery));
+    }
+    loadConfigurationFrom(session, path("site.txt"));
+    EXPECT_EQ(session.settings.values().lcdLines[0].trimmed(), "SAVED") << "Discard saves nothing";
+}
+
+// A declined offer loads nothing, and its file is removed all the same.
+TEST_F(EditsOnCloseTest, DecliningTheOfferLoadsNothingAndRemovesTheRecoveryFile) {
+    const QString recovery = path("data/recovered.txt");
+    EditsOnClose closing(session, notifier, recovery);
+    editLcd("RECOVER ME");
+    closing.endWithoutAsking();
+    EXPECT_EQ(closing.keepUnsaved(), "");
+    ASSERT_TRUE(QFile::exists(recovery));
+
+    Session next{library, screen, listener, notifier};
+    EditsOnClose starting(next, notifier, recovery);
+    notifier.answer = false;
+    EXPECT_EQ(starting.offerRecovered(), "");
+    EXPECT_EQ(notifier.questions.size(), 1u);
+    EXPECT_NE(next.settings.values().lcdLines[0].trimmed(), "RECOVER ME");
+    EXPECT_FALSE(next.edits.any());
+    EXPECT_FALSE(QFile::exists(recovery));
+}
+
 } // namespace
 } // namespace rtu
